edpFile does two jobs in one body: it reads the point table, and it writes the gateway file field by field. The file's layout therefore has to be picked out from among row handling, sorting and counting. pointCode has a similar problem, because its range check and its packing repeat the same format as unrelated bare numbers. Please restructure this so that reading the table is separate from writing, each part of the file can be read on its own, and the limits and positions of the point code are stated together and checked against each other. File bytes, counts and failed fields must stay exactly as they are.

edpFile starts with an EdpImage, two register variables, a vector of records and a set of panels, and all of them stay in scope until it returns. The first half fills them from the grid. The second half appends fields to image.content. The only things that pass from one half to the other are errorCom, generalAlarm, the records and the two counts, but nothing in the code says so. A reader has to follow each local through the whole body to find that out.

This matters because the order of the writes is the file format. The comment above the modbusFrame call says exactly that: everything after the shared frame is appended in sequence. A format that is defined by statement order should be easy to see as a sequence. At present, someone who wants to know what follows TxDelay has to read the function at the level of single fields, with the table handling sitting above them.

pointCode has the same weakness on a smaller scale. Its check compares with 63, 0x3FFF and 255, and its return multiplies by 131072, 2048 and 256. These are two views of one layout: a panel may go up to 63 because it has the six bits from 11 to 16. If someone raised one limit without moving the next multiplier, two different points could share a code, and the compiler would accept it.

I therefore want three things: a plain struct that holds what the table gives, one write function for each part of the file, and one description of each number in the point code. edpFile then reads the table, fills in the counts, builds the shared frame and calls the write functions in file order. The comment about sequence moves there and speaks of calls, which is where it is most useful.

The struct, FilePoints, carries the two registers, the sorted records and the number of distinct panels. The registers keep their default of -1 and the comment that explains it, because -1 is what the status field receives when no active row names the register. The QSet of panels stays local to readPoints, since only its size is needed afterwards. The number of points is not stored separately, because it is always the size of the vector.

Sorting belongs with reading. The order by code is a property of the list that the writer receives, and writeRecords should only have to go through it. I keep std::stable_sort and the same comparison, so a record without a code still sorts as -1 and comes before every coded one, and equal codes keep the order of their rows. An unstable sort would look equivalent on most tables, but it could reorder records whose codes are equal.

I considered a table of field descriptions that one loop would write, in the way the shared frame is described by data. That does not suit this part of the file. The fields go through writeChoice, writeTime, int16, byte and raw, and some have rules of their own, such as the baud rate that fails as NotValid. A table would need a kind for almost every entry. Plain functions keep each rule beside its field.

I also considered making the new functions public so that tests could call them directly. That would widen the header for no caller that needs it. The benchmark, the fuzz test and the unit test all call edpFile with settings, a grid and a time, and the form gets its image through edpImage. The signature of edpFile stays the same and the helpers have internal linkage, so all of those callers compile as they do now.

For the code layout I use a small CodeField with a shift, a lowest value and a highest value. Its holds function replaces the pairs of comparisons, and both ends are inclusive, as they are today: type 1 to 5, panel 0 to 63, zone 0 to 0x3FFF, low byte 0 to 255. Its packed function replaces the multiplications, with shifts 17, 11 and 8 for 131072, 2048 and 256. packed is only reached after holds has accepted the value, so a negative number is never shifted.

With the limits and shifts in one place, the compiler can compare them. One static_assert states that the highest low byte, type and panel each stay below the first bit of the next number. The other states that the largest code fits the 4-byte signed field. The largest code is 2147352576 + 129024 + 1280 + 255 = 2147483135, which is below 2147483647. The zone limit is therefore as wide as the field allows, and that fact is worth having checked.

Take type 3, panel 2, zone 5 and detector 7. The present expression gives 5 * 131072 + 2 * 2048 + 3 * 256 + 7 = 655360 + 4096 + 768 + 7 = 660231. The shifted form adds the same four terms and gives 660231. With panel 64 instead, the present check refuses the row because 64 is greater than 63, and kCodePanel.holds(64) is false for the same reason, so both return nullopt.

A grid without an active point is the other case to follow through. Today image.pointCount is 0, NPuntos is written as 1 through std::max, and both status fields receive -1 if no status row is active. Afterwards points.records is empty, so pointCount is still 0, and writeRecords takes the maximum of 1 and a size of 0, which is again 1. The registers keep their default of -1. The comment about the count field stays beside that line.

The main risk is a field that changes position without anyone noticing. I avoid it by keeping the writes in their present order and only putting function boundaries between them: the panel line ends after TxDelay, the two status registers follow, then come the fields from Bitmap to the priority table, and NPuntos opens the records. The calls in edpFile have to follow that same order, because swapping two of them would still compile. The failed fields are recorded in write order, so they keep their order too.

A test should pin the whole content of an image for a grid that has both status rows, several kinds of point, two points with equal codes and one point without a code. Comparing the complete bytes catches a moved field better than checks on single offsets. It should also check pointCount, panels and the list of failed fields. For pointCode, the values at both ends of each range and the values just outside them are enough. The existing tests probably cover part of this already, and they should pass unchanged.

@@ -37,6 +37,42 @@
     std::int64_t registerNo;
     std::optional<std::int64_t> codeValue; // none: the row makes no code
     int accessCode;
+};
+
+// One number packed into the point code: its lowest bit there and the values it may have.
+struct CodeField {
+    int shift;
+    std::int64_t lo;
+    std::int64_t hi;
+    constexpr bool holds(std::int64_t v) const { return v >= lo && v <= hi; }
+    // Only for a value the field holds.
+    constexpr std::int64_t packed(std::int64_t v) const { return v << shift; }
+};
+
+// The layout of the point code, from the low byte up.
+constexpr CodeField kCodeLow{0, 0, 255};
+constexpr CodeField kCodeType{8, 1, 5};
+constexpr CodeField kCodePanel{11, 0, 63};
+constexpr CodeField kCodeZone{17, 0, 0x3FFF};
+
+static_assert(kCodeLow.packed(kCodeLow.hi) < kCodeType.packed(1)
+                  && kCodeType.packed(kCodeType.hi) < kCodePanel.packed(1)
+                  && kCodePanel.packed(kCodePanel.hi) < kCodeZone.packed(1),
+              "a number of the point code reaches into the next one");
+static_assert(kCodeZone.packed(kCodeZone.hi) + kCodePanel.packed(kCodePanel.hi) + kCodeType.packed(kCodeType.hi)
+                      + kCodeLow.packed(kCodeLow.hi)
+                  <= INT32_MAX,
+              "the point code outgrows its 4-byte field");
+
+// What the active rows of the point table give the file: the two status registers, the records in
+// the order they are written and the number of distinct panels among them.
+struct FilePoints {
+    // Stays -1 when no active row names the register, and -1 is then what the status field
+    // receives.
+    std::int64_t errorCom = -1;
+    std::int64_t generalAlarm = -1;
+    std::vector<Record> records;
+    int panels = 0;
 };
 
 // Bit 3 marks a point the gateway may write to, bits 0 and 1 a panel point and a loop.
@@ -86,22 +122,18 @@
         low = kPanelSignals[static_cast<std::size_t>(s)].code;
     }
     // A value out of range yields no code rather than being clipped.
-    if (type < 1 || type > 5 || panel < 0 || panel > 63 || zoneNo < 0 || zoneNo > 0x3FFF || low < 0 || low > 255)
+    if (!kCodeType.holds(type) || !kCodePanel.holds(panel) || !kCodeZone.holds(zoneNo) || !kCodeLow.holds(low))
         return std::nullopt;
-    // The fields sit in separate bit ranges: low in bits 0-7, type in 8-10, panel in 11-16 and
-    // zone from 17 up. Example: type 3, panel 2, zone 5, detector 7 gives 655360 + 4096 + 768 + 7
-    // = 660231.
-    return zoneNo * 131072 + panel * 2048 + type * 256 + low;
-}
-
-EdpImage edpFile(const EdpSettings& e, const core::GridModel& grid, const QDateTime& when)
-{
-    EdpImage image;
-    // Stays -1 when no active row names the register, and -1 is then what the status field
-    // receives.
-    std::int64_t errorCom = -1;
-    std::int64_t generalAlarm = -1;
-    std::vector<Record> records;
+    // Example: type 3, panel 2, zone 5, detector 7 gives 655360 + 4096 + 768 + 7 = 660231.
+    return kCodeZone.packed(zoneNo) + kCodePanel.packed(panel) + kCodeType.packed(type) + kCodeLow.packed(low);
+}
+
+namespace {
+
+// Goes through the grid rows once and leaves the records sorted by their code.
+FilePoints readPoints(const core::GridModel& grid)
+{
+    FilePoints points;
     QSet<std::int64_t> panels;
     for (int r = core::GridModel::FixedRows; r < grid.Rows(); ++r) {
         EdpRow row;
@@ -116,30 +148,30 @@
         const std::int64_t registerNo = whole(row[kColAddMB]) - 1;
         // With several rows of type 1 or 2, the last such row wins.
         switch (whole(row[kColType])) {
-        case 1: errorCom = registerNo; break;
-        case 2: generalAlarm = registerNo; break;
+        case 1: points.errorCom = registerNo; break;
+        case 2: points.generalAlarm = registerNo; break;
         case 0: {
             // A point whose numbers make no code is still kept. It counts as a point and is
             // written with a failed code field.
-            records.push_back({registerNo, pointCode(row), accessKind(whole(row[kColEdpType]), whole(row[kColES]))});
+            points.records.push_back(
+                {registerNo, pointCode(row), accessKind(whole(row[kColEdpType]), whole(row[kColES]))});
             panels.insert(whole(row[kColPanel]));
             break;
         }
         default: break;
         }
     }
-    // The counts include points without a code. Those points sort as -1 and so come before every
-    // coded point.
-    image.pointCount = static_cast<int>(records.size());
-    image.panels = static_cast<int>(panels.size());
-    // Equal codes keep the order of their rows.
-    std::stable_sort(records.begin(), records.end(),
+    points.panels = static_cast<int>(panels.size());
+    // Points without a code sort as -1 and so come before every coded point. Equal codes keep the
+    // order of their rows.
+    std::stable_sort(points.records.begin(), points.records.end(),
                      [](const Record& a, const Record& b) { return a.codeValue.value_or(-1) < b.codeValue.value_or(-1); });
-
-    // Everything after the shared Modbus frame is appended in sequence, so the order of the writes
-    // below is the file layout.
-    image.content = modbusFrame(e.side, edpModbusParams(), edpFileFrame(), QStringLiteral("EDP"), when);
-    core::FrameBytes& out = image.content;
+    return points;
+}
+
+// The panel line: the serial line, its rate, the time-out and the transmission delay.
+void writePanelLine(core::FrameBytes& out, const EdpSettings& e)
+{
     // The panel line's lists share their keys with the Modbus side's: named by their section.
     writeChoice(out, storedField(QStringLiteral("EDP"), QStringLiteral("RS485")), e.rs485);
     // An index outside the baud list writes a 4-byte field marked NotValid instead of a rate.
@@ -152,8 +184,18 @@
     writeTime(out, QStringLiteral("TimeoutError"), e.timeoutError, core::TimeField::Int32, TimeText::IsZero, 1000);
     // The field keeps a text without a number, which the gateway reads as 0.
     writeTime(out, QStringLiteral("TxDelay"), e.txDelay, core::TimeField::Int16, TimeText::IsZero);
-    out.int16(QStringLiteral("ErrorComunicacion"), errorCom);
-    out.int16(QStringLiteral("AlarmGen"), generalAlarm);
+}
+
+// The zero-based registers of the two status rows.
+void writeStatusRegisters(core::FrameBytes& out, const FilePoints& points)
+{
+    out.int16(QStringLiteral("ErrorComunicacion"), points.errorCom);
+    out.int16(QStringLiteral("AlarmGen"), points.generalAlarm);
+}
+
+// The state coding, the tuning keys and, after a filler, the priority table.
+void writeCodingAndTuning(core::FrameBytes& out, const EdpSettings& e)
+{
     out.byte(QStringLiteral("Bitmap"), e.bitmap ? 1 : 0);
     out.byte(QStringLiteral("MaxRepsEDP"), e.maxRepsEdp);
     out.byte(QStringLiteral("Coil"), e.coilMask);
@@ -165,8 +207,13 @@
     out.fill(20, ' ');
     const std::array<std::uint8_t, 8> table = priorityTable(e.priorities);
     out.raw(QByteArray(reinterpret_cast<const char*>(table.data()), static_cast<qsizetype>(table.size())));
+}
+
+// The point records behind their count.
+void writeRecords(core::FrameBytes& out, const std::vector<Record>& records)
+{
     // The count field never holds 0. An image with no records is still refused by writeEdpFile.
-    out.int16(QStringLiteral("NPuntos"), std::max<std::int64_t>(1, image.pointCount));
+    out.int16(QStringLiteral("NPuntos"), std::max<std::int64_t>(1, static_cast<std::int64_t>(records.size())));
     // Each record is the register, a 4-byte code field and the access byte, in sorted code order.
     for (const Record& rec : records) {
         out.int16(QStringLiteral("AddMB"), rec.registerNo);
@@ -176,6 +223,26 @@
             out.fail(QStringLiteral("EDP type"), 4);
         out.byte(QStringLiteral("E/S"), rec.accessCode);
     }
+}
+
+} // namespace
+
+EdpImage edpFile(const EdpSettings& e, const core::GridModel& grid, const QDateTime& when)
+{
+    const FilePoints points = readPoints(grid);
+    EdpImage image;
+    // The counts include points without a code.
+    image.pointCount = static_cast<int>(points.records.size());
+    image.panels = points.panels;
+
+    // Everything after the shared Modbus frame is appended in sequence, so the order of the calls
+    // below is the file layout.
+    image.content = modbusFrame(e.side, edpModbusParams(), edpFileFrame(), QStringLiteral("EDP"), when);
+    core::FrameBytes& out = image.content;
+    writePanelLine(out, e);
+    writeStatusRegisters(out, points);
+    writeCodingAndTuning(out, e);
+    writeRecords(out, points.records);
     return image;
 }
 
